The plain-face tests say too little about a terminal whose type the program does not know. `AnUnknownTerminalTypeIsSaidOnce` waits for the notice and the title, then interrupts the program. It never checks that the notice comes a single time, and no test goes past the title on such a terminal. The notice promises that plain lines follow, so the tests should hold the program to that. An unknown type should get the same walk and the same checks as "dumb", with the notice written once, ahead of the title. The notice should also be counted in the run that ends with Ctrl-C.

The name `AnUnknownTerminalTypeIsSaidOnce` claims more than the test verifies. The test starts the program with `options.term` set to "no-such-terminal", and `wait_for` returns as soon as the screen shows the notice somewhere. After that it waits for the title's prompt, sends byte 3 and expects exit status 130. Nothing in that sequence notices a second copy of the notice, so the word "once" is unchecked.

The second gap is in what the notice announces. It says that plain lines follow, but the test stops at "Press any key to start....". The thorough check, `EveryTextAsLinesInOrderAndNoEscapes`, walks from the title to a result and inspects the raw bytes, but it fixes the terminal type to "dumb". If the program fell back to plain lines for the title and then sent an escape on a later screen of an unknown terminal, no plain-face test would fail.

The walk itself does not depend on the type. After the `PtyTerminal` is constructed, the steps and checks only need the object `t`. So I turn the body of that test into a function, `expect_plain_walk`, that takes a `PtyTerminal&`. The existing test keeps its name, builds a "dumb" terminal and calls the function, so it runs the same steps and checks as before. A new test, `AnUnknownTerminalTypeGetsTheSameLines`, calls it with "no-such-terminal".

I considered a value-parameterised test over the two type names. It would share the body just as well, but the unknown type needs extra checks on the notice that make no sense for "dumb", and a parameterised suite could not keep the name `PlainFace` beside the ordinary tests. Copying the walk into a second test is worse, because the two lists of texts could drift apart. Passing in the terminal, rather than only a type name, also leaves the caller free to read `t.output()` afterwards, which the notice checks need.

For the count I add `count_of`, which searches the raw output and resumes after each match. Counting on the emulated screen would be unreliable, since a long run in plain lines may scroll an earlier copy away, whereas `output()` holds every byte the program wrote. Suppose the program wrote the notice, the title and then the notice again. The present test finds the notice on the screen and goes on to pass if the rest is in order. With the count, `count_of` gives 2 where 1 is expected, and the failure message shows the output. With a single notice it gives 1.

The position of the notice matters too, because "plain lines follow" is only true if the lines come after it. The new test compares the offset of the notice with the offset of "<<<<MATHEMATICAL PROBLEM SOLUTIONS>>>>". If the output starts with the notice, its offset is 0 and the title's is larger, so the check passes. If the title came first, the comparison would fail. A missing notice fails as well, since `find` then returns `npos`, which is not less than any offset. Both checks rest on the wording of the notice and on the claim in the existing test's name, so I expect the program to satisfy them as it stands.

One detail of the shared function needs care. A failing `ASSERT_TRUE` inside it returns from the function alone, not from the test that called it. For "dumb" that is harmless, because the call is the last statement. In the new test it would lead to confusing follow-on failures about the notice after a walk that stalled, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk waits for the exit before it reads the output, so the count after it covers what the program wrote last as well.

The Ctrl-C test stays as a separate case, because it covers a different way out: status 130 instead of the walk's 1. There I add the same count after `wait_exit()`, so the notice is also shown not to be repeated when the program is interrupted. I do not add an escape check to that path, since the purpose there is the notice and the exit status, and the full walk already looks for the escape byte.

Some smaller things have to follow. The notice's text is now needed in two tests, so it becomes the constant `kUnknownTerminal`, which `wait_for` accepts directly as a `std::string_view`. The failure text "an escape sequence for a dumb terminal" would be wrong for the second type, so it speaks of plain lines instead, and the comment above the walk no longer names "dumb". I also include the standard headers for the types that the helpers use by name.

@@ -2,6 +2,10 @@
 // cursor gets lines in order, and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "term/pty_terminal.h"
 
@@ -11,13 +15,23 @@
 using testing::PtyOptions;
 using testing::PtyTerminal;
 
-// Walks from the title to one result with the terminal type "dumb", then checks the raw bytes
+// What the program says of the terminal type "no-such-terminal".
+constexpr std::string_view kUnknownTerminal =
+    "mathsol: unknown terminal type \"no-such-terminal\"; plain lines follow";
+
+// How often text stands in what the program wrote.
+std::size_t count_of(std::string_view text, const std::string& out) {
+  std::size_t count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Walks from the title to one result on a terminal that gets plain lines, then checks the raw bytes
 // rather than the emulated screen, since only these show whether an escape was sent and in what
 // order the texts came.
-TEST(PlainFace, EveryTextAsLinesInOrderAndNoEscapes) {
-  PtyOptions options;
-  options.term = "dumb";
-  PtyTerminal t(options);
+void expect_plain_walk(PtyTerminal& t) {
   ASSERT_TRUE(t.wait_for("Press any key to start....")) << t.screen();
   t.type(" ");
   ASSERT_TRUE(t.wait_for("Do you want to start the application ?")) << t.screen();
@@ -29,7 +43,7 @@
   // last.
   EXPECT_EQ(t.wait_exit(), 1);
   const std::string& out = t.output();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence for a dumb terminal";
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence among plain lines";
   // The title screen's texts, the large ones too, top to bottom, then the rest.
   const char* in_order[] = {"<<<<MATHEMATICAL PROBLEM SOLUTIONS>>>>",
                             "COMPILER : TURBO C++",
@@ -52,16 +66,36 @@
   EXPECT_TRUE(testing::same_modes(t.modes(), t.modes_before()));
 }
 
+TEST(PlainFace, EveryTextAsLinesInOrderAndNoEscapes) {
+  PtyOptions options;
+  options.term = "dumb";
+  PtyTerminal t(options);
+  expect_plain_walk(t);
+}
+
+// The notice goes ahead of the lines it announces, and does not come again on a later screen.
+TEST(PlainFace, AnUnknownTerminalTypeGetsTheSameLines) {
+  PtyOptions options;
+  options.term = "no-such-terminal";
+  PtyTerminal t(options);
+  // A walk that stalled would make the checks below fail for no reason of their own.
+  ASSERT_NO_FATAL_FAILURE(expect_plain_walk(t));
+  const std::string& out = t.output();
+  EXPECT_EQ(count_of(kUnknownTerminal, out), 1u) << out;
+  EXPECT_LT(out.find(kUnknownTerminal), out.find("<<<<MATHEMATICAL PROBLEM SOLUTIONS>>>>")) << out;
+}
+
 TEST(PlainFace, AnUnknownTerminalTypeIsSaidOnce) {
   PtyOptions options;
   options.term = "no-such-terminal";
   PtyTerminal t(options);
-  ASSERT_TRUE(t.wait_for("mathsol: unknown terminal type \"no-such-terminal\"; plain lines follow"))
-      << t.screen();
+  ASSERT_TRUE(t.wait_for(kUnknownTerminal)) << t.screen();
   ASSERT_TRUE(t.wait_for("Press any key to start....")) << t.screen();
   t.type("\x03");
   // 130 is 128 + 2, the status for SIGINT, which Ctrl-C (byte 3) stands for.
   EXPECT_EQ(t.wait_exit(), 130);
+  // Counted in the raw bytes, and after the exit, so that a repeat on the way out shows too.
+  EXPECT_EQ(count_of(kUnknownTerminal, t.output()), 1u) << t.output();
   EXPECT_TRUE(testing::same_modes(t.modes(), t.modes_before()));
 }
 
